When the drawing of a flush is not reused, nothing says why. The only visible result is that the flush is drawn, whether the target was unsuitable, the work too small, a vertex or texture had changed, or the kept pixels no longer matched. That makes it hard to see why a still scene keeps being redrawn, or to judge the work threshold. With VELMORA_TRACE_REPEATS set in the environment, every flush offered for reuse should report its outcome on stderr, and every kept drawing that is compared and rejected should report what differed. Without the variable, nothing is printed and drawing is unchanged.

Reuse answers with a bool, and false covers very different situations. The target may not have 16-bit pixels, the drawing may be too cheap for its rectangle, no kept drawing may match, or one may match but start from other pixels. The header exposes ReusedFlushes(), which gives the number of successes and says nothing about the failures. Someone looking at a still scene that is drawn in full every frame has to step through the comparisons in a debugger to learn which of these applies.

The information is lost at two levels. In SameDrawing a single condition joins states, commands, the two counts, transforms, corner indices and vertices, and any mismatch returns the same false. SameTarget does likewise for the colour layout, the depth layout and the rectangle. Above them, Reuse returns false early for the format and for the work estimate, and later for a drawing that is new or whose start differs. I want both levels to speak: one outcome line per call of Reuse, preceded by one line for each kept drawing that was compared and rejected.

I considered counters per reason, which would sit naturally beside ReusedFlushes(). They would need new members and accessors in the header, and a total would still not connect a particular flush to the vertex or texture that spoiled it. A text trace can stay entirely inside this file and keeps the order of events, which matters because each flush is compared with what earlier flushes left behind. I choose stderr and the standard library, because nothing in these lines offers a logging facility to build on.

The trace has to be off by default, since several flushes per frame would flood the console. An environment variable lets someone turn it on without rebuilding, which a compile-time constant would not. I read it once into a function-local static, so the cost when it is off is a test of an initialised bool at each rejection and each outcome. That is small beside the memcmp calls around it. The consequence is that setting the variable after the first flush has no effect.

For the comparisons, a small helper that prints the differing part and returns false fits the existing shape, because each test can simply return its result. I have to split the joined condition in SameDrawing into separate tests, and I keep them in the same order: states first, vertices last, then pipelines with their texture stamps, then corners. The answer is therefore the same for every input, and the size checks still run before the loops that index both vectors. Only the first difference is named. If both the states and the vertices changed, the trace says states, which is acceptable for finding a cause and avoids extra comparisons.

I separate the pipeline test from the stamp test because they point at different causes. A failed SamePipeline means a render state or the texture pointer changed, while equal pipelines with different stamps mean the same texture was altered in place. Those lead to different parts of the program, so one shared message would hide the useful half.

Every line needs something to tie it to a flush. uses_ already numbers the flushes that pass the early checks, and lastUse on a kept drawing is the number of the flush that last matched or created it. I print both. Flushes refused before uses_ is incremented have no number of their own, so their lines say they were not looked up. The work refusal also prints the estimate and the pixel count, the two values that are weighed with kPixelsPerWork.

Take a drawing with work 100 whose pixels value is 614400. Now, 100 times 8 is 800, which is less than 614400, so Reuse returns false silently. With the trace on it still returns false, but prints "repeated drawing: not looked up, work 100 for 614400 pixels". Next, suppose use 6 equals the drawing of use 5 except for one vertex, and no other drawing is kept. Today that is also just false. With the trace it prints that the one of use 5 differs in vertices, then "use 6 drawn, not kept before".

When a kept drawing matches but is still drawn, there are three cases. hadPixels false means there was nothing to copy in yet. Otherwise depthSame, already filled by SameStart, tells whether the depth or the colour was the obstacle. I report this right after the successful branch, before hasPixels and the repeat count change, so the line describes what the lookup found. The successful branch gets its own line too, so a trace shows hits and misses together.

A test should pin down that Reuse returns the same sequence of results, and leaves the same pixels, with the variable set and unset. Because the variable is read once, those two runs need separate processes. A test of the text could check that each call yields exactly one outcome line and that a changed vertex is named as vertices. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -47,6 +49,27 @@
 bool ReadsColor(const PixelPipeline& p) { return p.blend && !p.stipple; }
 
 int32_t BytesPerPixel(const RasterTarget& color) { return int32_t(color.bitsPerPixel / 8); }
+
+// With VELMORA_TRACE_REPEATS set in the environment, what becomes of every
+// flush is written to stderr, after a line for each kept drawing it was
+// compared with and found to differ from. Read once, at the first flush.
+bool Tracing() {
+    static const bool on = std::getenv("VELMORA_TRACE_REPEATS") != nullptr;
+    return on;
+}
+
+// Names the first part a kept drawing differs in; false, as its comparison.
+bool Differs(uint64_t lastUse, const char* part) {
+    if (Tracing())
+        std::fprintf(stderr, "repeated drawing: the one of use %llu differs in %s\n",
+                     static_cast<unsigned long long>(lastUse), part);
+    return false;
+}
+
+void TraceUse(uint64_t use, const char* outcome) {
+    if (Tracing())
+        std::fprintf(stderr, "repeated drawing: use %llu %s\n", static_cast<unsigned long long>(use), outcome);
+}
 
 }  // namespace
 
@@ -69,17 +92,20 @@
 }
 
 bool RepeatedDrawings::SameDrawing(const Kept& k, const RecordedDrawing& d) {
-    if (!SameBytes(k.states, d.states, d.stateBytes) || !SameBytes(k.commands, d.commands, d.commandBytes) ||
-        k.pipelines.size() != d.pipelines->size() || k.corners.size() != d.corners->size() ||
-        !SameBytes(k.transforms, *d.transforms) || !SameBytes(k.cornerIndices, *d.cornerIndices) ||
-        !SameBytes(k.vertices, *d.vertices))
-        return false;
+    if (!SameBytes(k.states, d.states, d.stateBytes)) return Differs(k.lastUse, "states");
+    if (!SameBytes(k.commands, d.commands, d.commandBytes)) return Differs(k.lastUse, "commands");
+    if (k.pipelines.size() != d.pipelines->size()) return Differs(k.lastUse, "pipeline count");
+    if (k.corners.size() != d.corners->size()) return Differs(k.lastUse, "corner count");
+    if (!SameBytes(k.transforms, *d.transforms)) return Differs(k.lastUse, "transforms");
+    if (!SameBytes(k.cornerIndices, *d.cornerIndices)) return Differs(k.lastUse, "corner indices");
+    if (!SameBytes(k.vertices, *d.vertices)) return Differs(k.lastUse, "vertices");
     for (size_t i = 0; i < k.pipelines.size(); ++i) {
         const PixelPipeline& p = (*d.pipelines)[i];
-        if (!SamePipeline(k.pipelines[i], p) || k.textureStamps[i] != StampOf(p)) return false;
+        if (!SamePipeline(k.pipelines[i], p)) return Differs(k.lastUse, "a pipeline");
+        if (k.textureStamps[i] != StampOf(p)) return Differs(k.lastUse, "a texture's stamp");
     }
     for (size_t i = 0; i < k.corners.size(); ++i)
-        if (!SameCorner(k.corners[i], (*d.corners)[i])) return false;
+        if (!SameCorner(k.corners[i], (*d.corners)[i])) return Differs(k.lastUse, "a corner");
     return true;
 }
 
@@ -89,11 +115,11 @@
     if (f.pitch != color.pitch || f.width != color.width || f.height != color.height ||
         f.bitsPerPixel != color.bitsPerPixel || f.redMask != color.redMask || f.greenMask != color.greenMask ||
         f.blueMask != color.blueMask || f.palette != color.palette || k.hasDepth != (depth != nullptr))
-        return false;
+        return Differs(k.lastUse, "target layout");
     if (depth && (k.depthFormat.pitch != depth->pitch || k.depthFormat.width != depth->width ||
                   k.depthFormat.height != depth->height))
-        return false;
-    return std::memcmp(&k.box, &box, sizeof(Box)) == 0;
+        return Differs(k.lastUse, "depth layout");
+    return std::memcmp(&k.box, &box, sizeof(Box)) == 0 || Differs(k.lastUse, "rectangle");
 }
 
 void RepeatedDrawings::Keep(Kept& k, const RecordedDrawing& d, const RasterTarget& color, const DepthTarget* depth,
@@ -202,10 +228,18 @@
     pending_ = nullptr;
     // Kept pixels are 16-bit colour (a palettised target's inverse
     // palette is not a record of its own).
-    if (color.bitsPerPixel != 16 || color.pixels == nullptr) return false;
+    if (color.bitsPerPixel != 16 || color.pixels == nullptr) {
+        if (Tracing()) std::fputs("repeated drawing: not looked up, no 16-bit pixels\n", stderr);
+        return false;
+    }
     const Box box = BoxOf(d, color, depth);
     const size_t pixels = box.Bytes();
-    if (pixels == 0 || d.work * kPixelsPerWork < pixels) return false;
+    if (pixels == 0 || d.work * kPixelsPerWork < pixels) {
+        if (Tracing())
+            std::fprintf(stderr, "repeated drawing: not looked up, work %llu for %zu pixels\n",
+                         static_cast<unsigned long long>(d.work), pixels);
+        return false;
+    }
     ++uses_;
     Kept* oldest = &kept_[0];
     for (Kept& k : kept_) {
@@ -217,9 +251,13 @@
         if (hadPixels && SameStart(k, color, depth, &depthSame)) {
             CopyIn(box, color, depth, k.after);
             ++reused_;
+            TraceUse(uses_, "copied in");
             k.leftTries = 0;
             return true;
         }
+        TraceUse(uses_, !hadPixels  ? "drawn, came again with no pixels kept"
+                        : depthSame ? "drawn, came again over other colours"
+                                    : "drawn, came again over other depth values");
         // What the drawing leaves depends on the depth it starts from.
         k.leftKnown = k.leftKnown && hadPixels && depthSame;
         // Seen before, over other pixels: these and what drawing makes of
@@ -237,6 +275,7 @@
     // repeats (a battle's frames never do, and pay no copies).
     Keep(*oldest, d, color, depth, box);
     oldest->lastUse = uses_;
+    TraceUse(uses_, "drawn, not kept before");
     return false;
 }
 
